A client that holds a stream's object id can read only the stream's virtual format. It cannot ask the stream whether it is an input or an output, or which of its device's channels it begins at. Streams should answer the platform's direction ('sdir') and starting-channel ('schn') selectors, so that clients can map streams to channels.

The stream branch of lookup compares the selector with kAudioStreamPropertyVirtualFormat and returns kAudioHardwareUnknownPropertyError for anything else. The format carries a channel count and a rate, but neither the side of the device the stream is on nor its place among that side's channels. A client with only a stream id therefore has to work back through the owning device. The branch already has what the answer needs: findStream supplies the owner, and a Device keeps its streams in the ordered vectors inputs and outputs.

I answer both selectors from those vectors instead of storing a direction or an offset in Stream, because stored copies would need a change to the shared record and would have to be kept in step with the lists. The platform header has no constants for these two codes, so I define them beside the KORVANE selectors, where lookup can use them. Direction is a UInt32, 1 for input and 0 for output. The starting channel is a UInt32 counted from 1, found by adding up the channels of the streams that precede this one on the same side.

Take a device with two output streams of 2 and 8 channels. Today 'sdir' and 'schn' on the second stream both give kAudioHardwareUnknownPropertyError. Afterwards 'sdir' gives 0 and 'schn' gives 3, while the first output stream gives 0 and 1. If the device also has an input stream, its first one gives 1 and 1, because input channels do not shift the output count. The channels are those of the owning device, even if a client reaches the stream through an aggregate.

Scope and element are ignored, just as they are for the virtual format. Neither value is marked settable, so a correctly addressed write should now be refused as an illegal operation instead of an unknown property. A test should pin down the two-stream case, an input stream on a device that also has outputs, the 4-byte size, and that an unrelated selector on a stream is still unknown.

@@ -19,6 +19,11 @@
 constexpr FourCharCode kGain = korvane::contract::kGainSelector;
 constexpr FourCharCode kChannelMode = korvane::contract::kChannelModeSelector;
 constexpr FourCharCode kStatus = korvane::contract::kStatusSelector;
+
+// The platform's stream selectors for the direction (1 = input, 0 = output) and for the owning
+// device's channel, counted from 1, at which the stream begins.
+constexpr FourCharCode kStreamDirection = fourCC("sdir");
+constexpr FourCharCode kStreamStartingChannel = fourCC("schn");
 }  // namespace
 
 bool DeviceModel::settle(Device& device) {
@@ -122,10 +127,25 @@
         }
     }
 
-    // Stream ids are tried before device ids. A stream answers only its virtual format, using its
+    // Stream ids are tried before device ids. The virtual format of a stream is built with its
     // owner's nominalRate. This path does not call settle, so it shows the rate as last settled by
     // a device read or by an immediate write.
     if (const Device* owner = nullptr; const Stream* stream = findStream(client, object, &owner)) {
+        const bool input = std::any_of(owner->inputs.begin(), owner->inputs.end(),
+                                       [object](const Stream& s) { return s.id == object; });
+        if (selector == kStreamDirection) {
+            value.set<std::uint32_t>(input ? 1 : 0);
+            return kAudioHardwareNoError;
+        }
+        if (selector == kStreamStartingChannel) {
+            std::uint32_t channel = 1;
+            for (const Stream& s : input ? owner->inputs : owner->outputs) {
+                if (s.id == object) break;
+                channel += s.channels;
+            }
+            value.set<std::uint32_t>(channel);
+            return kAudioHardwareNoError;
+        }
         if (selector != kAudioStreamPropertyVirtualFormat) return kAudioHardwareUnknownPropertyError;
         value.set(formatOf(stream->format, stream->channels, owner->nominalRate));
         return kAudioHardwareNoError;
